When a group's show hook closes that same group, OpenGroup still records it in the opened list afterwards. When a hide hook reopens its group, CloseGroup removes it although it was just opened. OpenWnd, CloseWnd and CloseGroup can also return a pointer to an object that its own hook has destroyed, and destroyed groups linger in the opened list as dead references.

Please make these calls reliable when hooks re-enter the manager. The opened list should follow the call made from inside the hook, and a destroyed object should come back as null. Ordinary opening and closing must behave as before.

The open and close functions all have the same shape: look up the entry by key, warn and return null if it is missing, run the object's own hook, then return the object. The group versions also maintain openedGroups. The hook is a virtual function that game code overrides, so it can do anything, including calling back into UIMgr or destroying the object it runs on. Only OpenGroupByKey takes any precaution against that today, by holding a Ref across OnShow.

The first problem is the bookkeeping in OpenGroupByKey. It searches openedGroups only after OnShow returns, and appends the group if it is absent. Suppose group A is registered, openedGroups is empty, and A's OnShow calls CloseGroup for its own class. The inner call runs OnHide and erases nothing, because A is not in the list yet. Control then returns to the outer call, which finds A alive and absent, and appends it. The list ends as [A], although the last request was to close A.

CloseGroupByKey has the mirror image of this. Take openedGroups as [A, B] and let A's OnHide call OpenGroup for A. The inner call runs OnShow, finds A already present and leaves the list alone. The outer close then erases A, so the list ends as [B] while A has just been reopened. In both cases the outer call writes its result last and silently overwrites a newer decision.

The second problem is the returned pointer. OpenWindowByKey, CloseWindowByKey and CloseGroupByKey return the raw pointer they had before the hook. If the hook destroys the object at once, for instance through DestroyImmediate, the caller receives a dangling pointer. OpenGroupByKey already answers null in that situation, so the rule exists and is simply not applied in the other three functions.

The third problem follows from the second. If a listed group destroys itself in OnHide, CloseGroupByKey compares each entry's get() with the old address. The dead entry's get() is null, so it does not match and stays in openedGroups. Only CloseAllGroups, Clear and the static reset get rid of such entries, because they clear the whole list. GetOpenedGroups hands out this list directly, so its callers can meet null references there.

One simple idea is to append the group before running OnShow, so that a nested close could remove it. That would fix the first example, but it changes the order when one group's show hook opens another: today the inner group is listed first, and it would become second. It would also leave an entry behind when OnShow throws, whereas today the list is untouched in that case. I want neither side effect.

Another idea is to derive the list from Visible() once the hook has returned. However, OnShow and OnHide are virtual, and an override that never calls the base class would leave that flag unchanged. Such a group is listed today after an ordinary open, and it would stop being listed. The list records what was asked of the manager, so I prefer to decide by calls and not by the state of the node.

So I make each running group call known to the others. A small stack object, GroupCall, links itself into a chain while the hook runs and unlinks itself in its destructor. When a call finishes, it writes its result to openedGroups and marks every other running call on the same group as overruled. An overruled call leaves the group's place in the list alone. This way the newest finished call decides, however deep the nesting goes.

With that in place, the first example ends with an empty list: the inner close finishes, overrules the outer open, and the outer open appends nothing. In the second example the inner open finds A listed and overrules the outer close, so the list stays [A, B] and A keeps its first position. Without nesting no call is ever overruled, so opening appends an absent group at the end and closing removes it, exactly as now.

A nested call counts only once its hook has returned. If the nested hook throws and the outer hook catches the exception, the outer call still records its own result, which is right because the nested request never completed. If the exception passes through both, the destructors unlink the calls and the list keeps its contents. The chain therefore empties itself and needs no entry in the static reset, which I want to say in a comment there.

Two other functions also have to overrule running calls. If a show hook calls UnRegisterGroup on its own group, the outer open would otherwise append a group that the manager has just forgotten. If it calls CloseAllGroups, the list is emptied and the outer open would then put the group back. UnRegisterGroup therefore overrules calls on that one group, and CloseAllGroups overrules every running call. CloseAllGroups still ends by clearing the whole list, as its declaration promises, even if a hide hook opened something on the way.

For the returned pointers I put the shared steps into one helper, RunHook. It warns when the object is missing, holds a Ref while the hook runs and returns that Ref, whose get() is null once the object is gone. The two window functions reduce to a call to it, and the two warning texts stay the same. The group functions use it too, but they take their result from GroupCall, which holds its own Ref. A surviving object is returned as before, even if a nested call has closed or unregistered it.

Dead references are dropped at the same points where the list is maintained: when a group is opened, closed or unregistered. This includes an open or close whose key finds no live group, since a destroyed group is exactly such a case. That path still logs its warning and returns null. The remaining entries keep their relative order, so the only visible difference is that null references disappear sooner.

One ordering deserves a remark. A show override could close its own group first and run the base OnShow afterwards, which would leave the group visible but not listed. I accept that, because the hook explicitly asked for the close, and guessing from visibility would bring back the trouble with overrides that skip the base class. Calls on other groups are unaffected, because the marking compares the object held by each call.

Tests should pin both nested directions: a show hook that closes its own group leaves openedGroups without it, and a hide hook that reopens a group leaves [A, B] unchanged. They should also cover a show hook that calls UnRegisterGroup or CloseAllGroups, and a hook that throws, after which a normal open must still be recorded. For the pointers, a window that destroys itself in OnShow or OnHide should come back as null, and so should a group destroyed in OnHide, with no dead entry left in the list. An ordinary reopen that keeps its position guards the existing behaviour.

@@ -3,9 +3,11 @@
  * them by calling their own show and hide hooks. Registration stores the entry and then runs
  * OnInit; a group's OnInit registers the windows below it, so window registrations nest inside the
  * group's. Opening and closing share a lookup that treats a missing key and a destroyed object
- * alike. Hooks can destroy objects or change the maps in mid-call, which is why the bulk closes
- * walk copies and opening a group holds a Ref. The IUIMgr part stores event handlers and throws
- * for the rest.
+ * alike. Hooks can destroy objects, change the maps or call back into the manager in mid-call.
+ * That is why the bulk closes walk copies, why single opens and closes hold a Ref and answer null
+ * for an object its hook destroyed, and why a group call that a nested one has overtaken leaves
+ * openedGroups as the nested one set it. The IUIMgr part stores event handlers and throws for the
+ * rest.
  */
 #include "ui/ui_mgr.h"
 
@@ -22,7 +24,8 @@
 namespace tumble {
 
 // These are class-level statics that no instance's destruction empties, so they are reset here.
-// The root canvas reference is only dropped, while Clear also destroys the node.
+// The root canvas reference is only dropped, while Clear also destroys the node. The chain of
+// running group calls needs no reset, because each call unlinks itself when it ends.
 TUMBLE_STATIC_RESET {
     UIMgr::windowDict.clear();
     UIMgr::groupDict.clear();
@@ -49,6 +52,93 @@
     auto found = dict.find(key);
     return found == dict.end() ? nullptr : found->second.get();
 }
+
+// The warnings for a key without a live object; the key follows the text.
+constexpr std::string_view WINDOW_MISSING = "未找到UI窗口：";
+constexpr std::string_view GROUP_MISSING = "未找到UI组：";
+
+// The part that opening and closing share, for windows and groups alike: warns when the lookup
+// found nothing, otherwise runs the hook. The hook may destroy the object, so the result is a Ref
+// taken beforehand: it reads as null both for a missing object and for one that did not survive.
+template <typename T>
+Ref<T> RunHook(T* object, void (T::*hook)(), std::string_view missing, const std::string& key) {
+    if (!object) {
+        GameLog::LogWarning(std::string(missing) + key);
+        return {};
+    }
+    Ref<T> alive(object);
+    (object->*hook)();  // virtual: the override of the concrete class runs
+    return alive;
+}
+
+// Takes the group out of openedGroups, together with every Ref whose group has been destroyed.
+// With null only the dead ones go. The others keep their order.
+void DropOpened(const UIGroupEntity* group) {
+    std::erase_if(UIMgr::openedGroups, [group](const Ref<UIGroupEntity>& g) {
+        const UIGroupEntity* opened = g.get();
+        return !opened || opened == group;
+    });
+}
+
+// Reopening keeps the first position: with A, B in the list, opening A again leaves A, B.
+void AddOpened(UIGroupEntity* group) {
+    const bool listed =
+        std::any_of(UIMgr::openedGroups.begin(), UIMgr::openedGroups.end(),
+                    [group](const Ref<UIGroupEntity>& g) { return g.get() == group; });
+    if (!listed) UIMgr::openedGroups.emplace_back(group);
+}
+
+// One open or close of a group whose hook is running. The hook may open, close or unregister the
+// same group again, and that newer request must win: without this record the outer call would
+// write its own, older result over it once the hook returns.
+//
+// The calls live on the stack and form a chain from the innermost outwards. A call leaves the
+// chain in its destructor, so a hook that throws leaves nothing behind.
+class GroupCall {
+public:
+    // The group may be null, for a key that was not found.
+    explicit GroupCall(UIGroupEntity* group) : group_(group), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~GroupCall() { innermost_ = outer_; }
+    GroupCall(const GroupCall&) = delete;
+    GroupCall& operator=(const GroupCall&) = delete;
+
+    // To be called once, after the hook has returned. Brings openedGroups up to date, unless a
+    // newer call has already done so, and gives the group, or null when it is missing or its hook
+    // destroyed it.
+    UIGroupEntity* Finish(bool opened) {
+        DropOpened(nullptr);
+        UIGroupEntity* group = group_.get();
+        if (!group || overruled_) return group;
+        if (opened)
+            AddOpened(group);
+        else
+            DropOpened(group);
+        // This also marks the finishing call itself, which no longer reads the flag.
+        Overrule(group);
+        return group;
+    }
+
+    // Keeps the running calls on this group from changing openedGroups when they finish.
+    static void Overrule(const UIGroupEntity* group) {
+        for (GroupCall* call = innermost_; call; call = call->outer_)
+            if (call->group_.get() == group) call->overruled_ = true;
+    }
+
+    // The same for the running calls on any group.
+    static void OverruleAll() {
+        for (GroupCall* call = innermost_; call; call = call->outer_)
+            call->overruled_ = true;
+    }
+
+private:
+    Ref<UIGroupEntity> group_;  // a Ref, so a new object at a reused address is not mistaken for it
+    GroupCall* outer_;
+    bool overruled_ = false;
+
+    static inline GroupCall* innermost_ = nullptr;
+};
 
 // [[noreturn]] lets the members below that have a return type end in this call without a return
 // statement.
@@ -115,61 +205,42 @@
 void UIMgr::UnRegisterGroup(UIGroupEntity* _group) {
     if (!_group) return;
     groupDict.erase(KeyOf(*_group));
-    // The map entry goes by class key, but the list is searched by object identity.
-    std::erase_if(openedGroups, [_group](const Ref<UIGroupEntity>& g) { return g.get() == _group; });
+    // The map entry goes by class key, but the list is searched by object identity. When this is
+    // called from the group's own show hook, the open in progress must not list it afterwards.
+    DropOpened(_group);
+    GroupCall::Overrule(_group);
 }
 
 UIWindowEntity* UIMgr::OpenWindowByKey(const std::string& key) {
     UIWindowEntity* window = FindWindow(key);
-    if (!window) {
-        GameLog::LogWarning("未找到UI窗口：" + key);
-        return nullptr;
-    }
-    window->OnShow();
-    return window;
+    return RunHook(window, &UIWindowEntity::OnShow, WINDOW_MISSING, key).get();
 }
 
 UIWindowEntity* UIMgr::CloseWindowByKey(const std::string& key) {
     UIWindowEntity* window = FindWindow(key);
-    if (!window) {
-        GameLog::LogWarning("未找到UI窗口：" + key);
-        return nullptr;
-    }
     // A window with an animator is normally still visible when this returns: OnHide only starts
     // the animation, and OnHideFinish hides the window later.
-    window->OnHide();
-    return window;
+    return RunHook(window, &UIWindowEntity::OnHide, WINDOW_MISSING, key).get();
 }
 
 UIGroupEntity* UIMgr::OpenGroupByKey(const std::string& key) {
     UIGroupEntity* group = FindGroup(key);
-    if (!group) {
-        GameLog::LogWarning("未找到UI组：" + key);
-        return nullptr;
-    }
-    Ref<UIGroupEntity> alive(group);
-    group->OnShow();
-    if (!alive) return nullptr;  // its own show hook destroyed it
-    // The search comes after OnShow because the hook may itself open or close groups, which would
-    // invalidate an iterator taken earlier. Reopening keeps the first position: with A, B in the
-    // list, opening A again leaves A, B.
-    auto present = std::find_if(openedGroups.begin(), openedGroups.end(),
-                                [group](const Ref<UIGroupEntity>& g) { return g.get() == group; });
-    if (present == openedGroups.end()) openedGroups.emplace_back(group);
-    return group;
+    GroupCall call(group);
+    RunHook(group, &UIGroupEntity::OnShow, GROUP_MISSING, key);
+    // The list changes only after OnShow, so a group that the hook opens comes before this one,
+    // and a hook that throws leaves this group unlisted. If the hook closed this group again, it
+    // stays out of the list.
+    return call.Finish(true);
 }
 
 // The hide hook runs even for a group that is not in openedGroups, such as one shown by its own
-// OnInit; the erase then finds nothing to remove.
+// OnInit; Finish then finds nothing to remove. A group that its hide hook opens again keeps its
+// place in the list.
 UIGroupEntity* UIMgr::CloseGroupByKey(const std::string& key) {
     UIGroupEntity* group = FindGroup(key);
-    if (!group) {
-        GameLog::LogWarning("未找到UI组：" + key);
-        return nullptr;
-    }
-    group->OnHide();
-    std::erase_if(openedGroups, [group](const Ref<UIGroupEntity>& g) { return g.get() == group; });
-    return group;
+    GroupCall call(group);
+    RunHook(group, &UIGroupEntity::OnHide, GROUP_MISSING, key);
+    return call.Finish(false);
 }
 
 void UIMgr::CloseAllWindows() {
@@ -189,7 +260,11 @@
         groups.push_back(group);
     for (const Ref<UIGroupEntity>& group : groups)
         if (group) group->OnHide();
-    // Emptying the whole list also drops Refs to groups that were destroyed while open.
+    // Called from a group's show hook, this would otherwise be undone when the open in progress
+    // finishes and lists its group.
+    GroupCall::OverruleAll();
+    // Emptying the whole list also drops Refs to groups that were destroyed while open, and
+    // groups that a hide hook opened during the walk.
     openedGroups.clear();
 }
 
